When the contour of a torsion report differs from the contour of the deck, the error says only that the contour node lists differ. For a node or a triangle, the message already gives the item's number and both texts. Someone with a long contour therefore has to compare the two lists by eye. The contour error should also give the position of the first entry that differs, with what the report shows and what the deck gives there. If the two printed lists differ only in their number of lines, it should say that they differ in length. Node and triangle messages stay as they are.

The contour is the one table whose check does not tell the user where it fails. The deck's contour nodes are written with `layout::integers()`, the resulting lines are compared with `report.contour_lines` in a single `!=`, and the error is the fixed text "the contour node lists differ". The comment above that comparison admits that no single node is named. The public header promises an InputError naming the first node, triangle or figure that differs, so the contour message falls short of the other ones.

The pieces for a better message are already in `check_table`. It finds the first line that differs, walks through the groups of columns in that line, trims the text of the group on both sides and converts it from CP866 to UTF-8. What stops me from simply passing the contour to it is the layout of the line. `check_table` assumes that group `g` begins at column `g * group_width`, but the contour format is `(1X,21I5)`, with one blank column before the first number. No single group width describes that.

Ignoring that blank column would give wrong answers, not just untidy ones. Suppose the deck's contour is 1, 2, 3, 4 and the report's is 1, 2, 4, 3. The third number ends in column 15, counting from 0. With groups of five columns starting at column 0, column 15 belongs to the fourth group, so the message would blame position 4 for a difference at position 3. The search therefore needs to know the margin.

I add a `margin` parameter and let group 0 begin at column 0, so that it covers the margin as well as the first item. Every later group begins at `margin + g * group_width`. Starting group 0 after the margin looks simpler but is less safe. `std::string::compare` throws `std::out_of_range` when its start lies beyond the end of the string, which would happen for an empty line. Two lines that differ only in the margin would also show no differing group, and the loop would run past the end of the line.

With group 0 beginning at column 0, the existing argument for having no bounds test still holds. The groups cover the line without gaps, and the loop moves on only while both lines have the same text in the current group. If that text is shorter than the group, both lines end there and are equal, which the earlier test has already excluded. Otherwise both lines reach at least the start of the next group, so the next `compare` has a valid position.

The wording is the second reason not to send the contour through `check_table` unchanged. That function writes the item name followed by a number, which suits nodes and triangles because the number is their own. "contour node 3" would be ambiguous: it could mean the third entry or the node numbered 3. I prefer "the contour node lists differ at position 3", which is clear and keeps the present phrase at its start.

So I separate finding the difference from reporting it. `first_difference` takes both sets of lines and returns an optional `Difference` with the item number and the two trimmed texts. `check_table` still formats the deck's items and puts its item name in front, while the contour check supplies its own beginning. The shared end of the sentence, from ": the report shows" onwards, comes from `both_texts`, so the two messages cannot drift apart in that part. A copy of the search just for the contour would be shorter to write, but it would leave two loops with the same delicate termination argument.

For the small example above, the present message ends with "the contour node lists differ". The new one ends with "the contour node lists differ at position 3: the report shows "4", the deck gives "3"". The first differing group is `g` = 2 on line `l` = 0, which covers columns 11 to 15, and 0 * 21 + 2 + 1 gives 3.

A contour that runs over several lines tests the numbering. With 30 entries, the first line holds 21 and the second holds 9. If only the 25th differs, the search stops at `l` = 1 and `g` = 3, and 1 * 21 + 3 + 1 gives 25. The present code gives the same fixed text for this case as for the first one.

For nodes and triangles, `check_table` passes a margin of 0. Each group then begins at `g * group_width` and is `group_width` columns wide, exactly as now, so the number, the texts and the wording do not change. The test for a differing number of lines still comes after the search for differing content. The contour check follows the same order and says "differ in length" in that case. Since the contour counts are compared beforehand, that message probably appears very rarely.

A test should pin down the position and both texts for a difference in the first entry, in the middle of a line and on the second line. The first entry matters because its group is one column wider than the others, and the blanks must still be trimmed away. Entry 22 is worth including as well, since it opens the second line. A matching contour must still return normally, and one node and one triangle mismatch should confirm that their messages are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "section-results/run_match.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
                   std::to_string(in_deck));
 }
 
+// The first item that differs, numbered from 1, and its text on either side without outer blanks.
+struct Difference {
+  std::size_t item;
+  std::string in_report;
+  std::string in_deck;
+};
+
+// Searches the lines that both tables have; a differing number of lines is left to the caller.
+// Each line has `margin` columns and then `per_line` items of `group_width` columns.
+std::optional<Difference> first_difference(const std::vector<std::string>& report_lines,
+                                           const std::vector<std::string>& deck_lines, int margin,
+                                           int per_line, int group_width) {
+  for (std::size_t l = 0; l < deck_lines.size() && l < report_lines.size(); ++l) {
+    if (report_lines[l] == deck_lines[l]) continue;
+    const std::string& r = report_lines[l];
+    const std::string& d = deck_lines[l];
+    // Group 0 takes in the margin, so the groups cover the line from its first column.
+    auto start = [&](std::size_t n) { return n == 0 ? n : margin + n * group_width; };
+    auto width = [&](std::size_t n) { return start(n + 1) - start(n); };
+    // Finds the first differing group. The lines are known to differ, so the loop must stop, at
+    // the latest where the shorter line ends, and needs no bounds test.
+    std::size_t g = 0;
+    while (r.compare(start(g), width(g), d, start(g), width(g)) == 0) ++g;
+    auto group = [&](const std::string& s) {
+      // A line that ends before this group gives an empty text in the message.
+      std::string text = start(g) < s.size() ? s.substr(start(g), width(g)) : "";
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) return std::string();
+      // The report's bytes are CP866, while the message is UTF-8.
+      return recio::cp866_to_utf8(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    };
+    // Numbers the item from 1 across lines: third line (l = 2), five per line, fourth group (g =
+    // 3) gives 2 * 5 + 3 + 1 = 14.
+    return Difference{l * per_line + g + 1, group(r), group(d)};
+  }
+  return std::nullopt;
+}
+
+// The end of a message about one item: what either side has there.
+std::string both_texts(const Difference& diff) {
+  return ": the report shows \"" + diff.in_report + "\", the deck gives \"" + diff.in_deck + "\"";
+}
+
 // Compares the report's lines of one table with the deck's table written by
 // the same format; `group_width` columns hold one item of `per_line`.
 void check_table(const std::vector<std::string>& report_lines, const recio::Format& format,
@@ -35,27 +79,8 @@
   // Comparing text needs no tolerance: the report holds coordinates rounded to three decimals, and
   // the deck's values go through the same rounding.
   const std::vector<std::string> deck_lines = recio::format_records(format, deck_items);
-  for (std::size_t l = 0; l < deck_lines.size() && l < report_lines.size(); ++l) {
-    if (report_lines[l] == deck_lines[l]) continue;
-    const std::string& r = report_lines[l];
-    const std::string& d = deck_lines[l];
-    // Finds the first differing group. The lines are known to differ, so the loop must stop, at
-    // the latest where the shorter line ends, and needs no bounds test.
-    std::size_t g = 0;
-    while (r.compare(g * group_width, group_width, d, g * group_width, group_width) == 0) ++g;
-    auto group = [&](const std::string& s) {
-      // A line that ends before this group gives an empty text in the message.
-      std::string text = g * group_width < s.size() ? s.substr(g * group_width, group_width) : "";
-      const std::size_t first = text.find_first_not_of(' ');
-      if (first == std::string::npos) return std::string();
-      // The report's bytes are CP866, while the message is UTF-8.
-      return recio::cp866_to_utf8(text.substr(first, text.find_last_not_of(' ') - first + 1));
-    };
-    // Numbers the item from 1 across lines: third line (l = 2), five per line, fourth group (g =
-    // 3) gives 2 * 5 + 3 + 1 = 14.
-    not_this_deck(std::string(item_name) + " " + std::to_string(l * per_line + g + 1) +
-                  ": the report shows \"" + group(r) + "\", the deck gives \"" + group(d) + "\"");
-  }
+  if (const auto diff = first_difference(report_lines, deck_lines, 0, per_line, group_width))
+    not_this_deck(std::string(item_name) + " " + std::to_string(diff->item) + both_texts(*diff));
   // Tested after the common lines, so a difference in content is named first.
   if (deck_lines.size() != report_lines.size())
     not_this_deck(std::string("the ") + item_name + " lists differ in length");
@@ -85,9 +110,14 @@
 
   Items contour;
   for (int n : deck.contour) contour.add(static_cast<std::int32_t>(n + 1));
-  // Compared as a whole, so the message names no single node.
-  if (recio::format_records(layout::integers(), contour) != report.contour_lines)
-    not_this_deck("the contour node lists differ");
+  const std::vector<std::string> contour_lines = recio::format_records(layout::integers(), contour);
+  // The format gives a margin of 1 column, then 21 numbers of 5 columns. The message speaks of a
+  // position, because the entries are node numbers themselves.
+  if (const auto diff = first_difference(report.contour_lines, contour_lines, 1, 21, 5))
+    not_this_deck("the contour node lists differ at position " + std::to_string(diff->item) +
+                  both_texts(*diff));
+  if (contour_lines.size() != report.contour_lines.size())
+    not_this_deck("the contour node lists differ in length");
 
   // Both band figures are worked out afresh from the deck rather than read from it.
   const int JH = sectionlib::half_bandwidth(deck);
